The model sheet tests' definition table takes the fixture overlay line by line, without regard to where its records begin and end. Text above the first fixture header becomes extra entries of the last shipped record that is kept. A header below the fixture's own end marker still removes the shipped record of that name, although the table never reaches the replacement, so looking up that key stops the program. Only records the table can reach should replace shipped ones, text outside them should stay out of the table, and the merged overlay should hold a single end marker.

The definition table is built by definitionLines. It takes the fixture lines, collects every line longer than one character that begins with '#' into the set replaced, copies the shipped overlay without the records named there, and then appends the fixture and an end marker. The merge therefore treats the fixture as a flat list of lines. Nothing in it asks whether a line belongs to a record that the finished table can deliver.

The shipped side is handled more carefully. Its loop breaks at "#End_Of_Ovl", so nothing below the shipped marker is copied. The fixture side has no such stop, neither when the headers are collected nor when the lines are inserted. That asymmetry is the cause of the worse of the two faults. The table, cmcGTex, ends its key index at the line "#End_Of_Ovl", so a marker that arrives inside the fixture hides whatever follows it.

Take shipped lines "#A", "a1", "#B", "b1" and a fixture of "#A", "a2", "#End_Of_Ovl", "#B", "b2". Today replaced holds "#A", "#End_Of_Ovl" and "#B", so both shipped records are dropped. The merged lines are "#A", "a2", "#End_Of_Ovl", "#B", "b2" and a second "#End_Of_Ovl". A lookup of B reaches the first marker without finding the key, and a missing key is fatal in cmcGTex. The shipped record is gone, and its replacement cannot be reached.

With the fixture cut at its own marker, the same input gives a fixture of "#A", "a2" and a replaced set of just "#A". The merged lines become "#B", "b1", "#A", "a2", "#End_Of_Ovl". B keeps its shipped body and A has the fixture body. A record parked below the marker then has no effect at all, which is what the marker means on the shipped side already.

The second fault is at the top of the fixture. An entry belongs to the nearest header above it, and the fixture is appended directly behind the shipped lines. If the fixture starts with a line "note" before "#A", "a2", the merge today yields "#B", "b1", "note", "#A", "a2" and the marker. The note has become an entry of B, a record the fixture never mentions. GetMultiLineText on B would return "b1" and "note" joined by a newline instead of "b1" alone.

Both faults come from the missing notion of a record range, so I want one function that states it: from the first header line up to, but not including, the end marker. recordLines does that with std::find_if and std::find over the lines that were read. The second search starts where the first one stopped. A file without a marker keeps everything to its end, a file without a header gives an empty range, and so does a file whose first header line is the marker itself.

I could put the two conditions into the reading loop of fixtureLines instead, which would be shorter. I prefer to keep that function to reading the file and normalising line ends, because the range rule is about the overlay format and not about the file. Applied to the result, the rule is also easy to read next to the merge that depends on it. The comment on fixtureLines should then say that the lines come back as they stand, marker included.

The order of the steps matters. The headers have to be collected from the trimmed lines, not from the raw ones, otherwise a header below the marker would still remove a shipped record. For that reason definitionLines trims first and hands the same trimmed list to recordHeaders and to the final insert. What replaces and what is appended then cannot drift apart.

A bare '#' needs some care. Today the fixture side ignores it as a name, since it asks for more than one character, while the shipped loop treats it as a header that resets the skip flag. I keep both behaviours: isHeader accepts it, so it can begin the range and still resets the flag, and recordHeaders leaves it out of the replaced set. Dropping a shipped bare '#' because the fixture has one would be a different result that nobody needs here.

The marker text is currently written out in two places, and the range rule would need it a third time. A misspelling in one of them would bring the fault back silently, so I give it one name, endMarker, and use that name for the shipped stop, the fixture stop and the closing line. As a std::string_view it compares directly with the lines, and emplace_back builds the final string from it. The new helpers need <algorithm> and <string_view>, and I include <string> and <vector> as well because the file uses both by name.

For a fixture that begins with a header and has nothing below its marker, each lookup by key finds the same record as before. The only difference in the list is that the fixture's own marker no longer precedes the closing one. A missing fixture file still gives an empty list, so the shipped records all stay and one marker follows them. I leave the shipped loop's treatment of lines above its first header alone, since they sit at the very start of the table where no key owns them. The opening comment needs to state the range, as it describes the merge rule for readers.

A test should pin three things: a line above the first fixture header does not show up in the multi-line text of the last kept shipped record, a header below the fixture's marker leaves the shipped record of that name readable, and a normal fixture record still replaces its shipped counterpart. The helpers are local to this file and the fixture is read from a fixed file name, so such cases would probably have to come through the fixture file and the bed's public table. That is separate work, and the examples above already settle the expected values.

@@ -2,8 +2,10 @@
  * Gives the model sheet tests a definition table that merges fixture records into the shipped
  * overlay, and a window in which one sheet at a time is built and shown. Records are keyed by
  * their '#' header lines: a shipped record whose header also heads a fixture record is dropped
- * with its body, and the fixtures plus a fresh end marker follow the rest. The constructor fills
- * the table before any sheet can be opened, and each Open discards the previous window first.
+ * with its body, and the fixture records plus one end marker follow the rest. The fixture records
+ * lie between the first header line of the fixture file and its end marker, if it has one; lines
+ * outside that range replace nothing and do not reach the table. The constructor fills the table
+ * before any sheet can be opened, and each Open discards the previous window first.
  */
 #include "ModelSheetTestBed.h"
 
@@ -16,12 +18,27 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Reads the fixture overlay, dropping a trailing carriage return so lines from a CRLF file compare
-// equal to shipped ones; a missing file gives an empty list and so replaces nothing.
+// The line that ends an overlay: the table finds no key below it.
+constexpr std::string_view endMarker = "#End_Of_Ovl";
+
+// Whether line ends the record above it and starts the next one. A bare '#' does so too, though
+// it names no record.
+bool isHeader(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+// Reads the fixture overlay as it stands, its end marker included, dropping only a trailing
+// carriage return so lines from a CRLF file compare equal to shipped ones; a missing file gives
+// an empty list and so replaces nothing.
 std::vector<std::string> fixtureLines()
 {
     std::vector<std::string> lines;
@@ -35,30 +52,52 @@
     return lines;
 }
 
-// The sheet test bed's overlay without the records the fixtures replace, then the fixtures.
+// The lines of an overlay that belong to its records: from the first header line up to the end
+// marker, or to the last line when there is no marker. Lines above the first header would become
+// entries of whatever record is put in front of them, and the table never reaches a record below
+// the marker. Example: "note", "#A", "a1", "#End_Of_Ovl", "#B", "b1" gives "#A", "a1".
+std::vector<std::string> recordLines(const std::vector<std::string>& overlay)
+{
+    const auto first = std::find_if(overlay.begin(), overlay.end(), isHeader);
+    const auto last = std::find(first, overlay.end(), endMarker);
+    return std::vector<std::string>(first, last);
+}
+
+// The header lines among lines that name a record; a bare '#' is left out and so replaces
+// nothing.
+std::set<std::string> recordHeaders(const std::vector<std::string>& lines)
+{
+    std::set<std::string> headers;
+    for (const std::string& line : lines) {
+        if (isHeader(line) && line.size() > 1)
+            headers.insert(line);
+    }
+    return headers;
+}
+
+// The sheet test bed's overlay without the records the fixtures replace, then the fixture
+// records and the end marker.
 std::vector<std::string> definitionLines()
 {
-    const std::vector<std::string> fixture = fixtureLines();
-    std::set<std::string> replaced;
-    for (const std::string& line : fixture) {
-        if (line.size() > 1 && line[0] == '#')
-            replaced.insert(line);
-    }
+    // Trimmed before the headers are collected: only a record that reaches the table may take
+    // the place of a shipped one.
+    const std::vector<std::string> fixture = recordLines(fixtureLines());
+    const std::set<std::string> replaced = recordHeaders(fixture);
     std::vector<std::string> lines;
     bool skipping = false;
     // The skip flag changes only at header lines, so a replaced record loses every line down to
     // the next header. Example: shipped "#A", "a1", "#B", "b1" against a fixture header "#A" keeps
     // "#B", "b1".
     for (const std::string& line : UiTestBed::OverlayLines()) {
-        if (line == "#End_Of_Ovl")
+        if (line == endMarker)
             break;
-        if (!line.empty() && line[0] == '#')
+        if (isHeader(line))
             skipping = replaced.count(line) != 0;
         if (!skipping)
             lines.push_back(line);
     }
     lines.insert(lines.end(), fixture.begin(), fixture.end());
-    lines.push_back("#End_Of_Ovl");
+    lines.emplace_back(endMarker);
     return lines;
 }
 } // namespace
